The scan tests check what pieces say but are loose about where things end. A scanner restarted after a reference may stop early and lose the rest of the text, and the randomized test still passes. An empty piece also goes unnoticed there, and the borrowing test accepts a piece that points at the wrong spot in the input. Please pin down these boundaries: exact piece positions, full restarts after a reference, views that end in the middle of a buffer, and scanners asked again once finished. Also add a few boundary splits to the case table. The scanner itself should not change.

The weakest spot is the end of the randomized test. The inner loop runs `resumed.next(q)`, checks that `j` is inside `pieces`, and compares `q` with `pieces[j]`. Both checks sit in the loop body, so they only judge pieces that the restarted scanner actually yields. If it yields none, the body never runs and the test passes, whatever the one-shot list still holds.

That is not a far-fetched fault. A text with no `$` at all has no pieces, so a scanner started in the middle of a text has to know that a `$` came earlier. The `Scanner` constructor handles this by treating any start offset above zero as having seen one. If that rule were lost, a restart in front of a plain tail would yield nothing.

Take the text `${a}aa`, which the random alphabet can produce. The one-shot list is a reference `a` and a literal `aa`, so its size is 2. After the reference, `i` is 0 and `j` starts at 1. With a restarted scanner that wrongly yields nothing, the present loop ends at once and reports no problem. With a check after the loop, `j` is still 1, the size is 2, and the assertion fails with the text printed.

The outer loop has the same hole and one more. It never checks that `scanner` reaches the end of `pieces`, and it reads `pieces[i]` without a bound check, so a scanner that yields too many pieces would read outside the vector. I want `i` to outlive its loop, an `ASSERT_LT` before the indexing, and an equality check against `pieces.size()` afterwards. The `continue` for other kinds still goes through `++i`, so the count stays right.

While a reference is in hand, its restart offset can be stated exactly. The body borrows from `text`, so its start offset plus its length plus one for the `}` is the offset just past the reference. For `${a}aa` the body starts at 2 and has length 1, which gives 4. Asserting this on `position()` makes a wrong offset fail directly, instead of through a confusing mismatch in a later piece.

The joining loop in the same test has a different blind spot. It appends each piece to `joined` and compares the result with `unescaped`, and appending an empty literal changes nothing. For `${a}${b}`, a stray empty literal between the two references would give the same joined string. I therefore assert that `p.text` is not empty before joining. This is safe for each kind: a reference with an empty body is reported as malformed, and malformed text at least contains its `${`.

The borrowing test only requires each piece to lie somewhere between the start and the end of `text`. In `ab${cd}$$e` the escape occupies offsets 7 and 8, and the scanner's interface says that the piece for `$$` is the first `$`. A piece pointing at offset 8 has the same characters and passes both bounds today. I replace the lower bound with the exact start of each piece, which implies that bound, and I keep the check on the end.

For that test I extend the input to `ab${cd}$$e${}`, so that a malformed piece is included as well. The expected starts are 0 for `ab`, 4 for `cd`, 7 for the escape, 9 for `e` and 10 for the raw `${}`. The size has to be asserted before indexing, because the offsets array and the piece list are walked together. I compare pointers rather than subtracting them, since subtraction is only meaningful when both pointers belong to the same buffer, and that is the very thing under test.

The random test covers restarts broadly, but a failure there is harder to read than a named case. A small table of restarts gives the text, the expected position and the expected remaining pieces. It includes a reference at the very end, a plain tail, an escape, an empty reference and an unclosed one behind a two-byte character. The last case also shows that offsets still count from the start of the whole text after a restart: in `\xC3\xA9${a}${b` the position is 6, and the error reports offset 6.

In that table I check both the scanner that carries on and the one started from its position. They should produce the same remaining pieces, and comparing each with the written expectation is stronger than comparing them with each other. Both need to be read to the end, so a small helper, `drain`, collects the remaining pieces into a vector that `describe` can print.

The next boundary is the end of the view. A scanner takes a `std::string_view`, so the bytes after the view may belong to something else. A `std::string` or a C string has a terminating NUL there, which would hide a scanner that peeks one byte too far. Scanning prefixes of one longer buffer removes that protection, because the byte after the view is then a real `$`, `{` or `}`.

With the buffer `x$${a}${b}`, a view of length 1 is just `x` and yields no pieces, although a `$` follows. At length 2 the trailing `$` stays in the literal `x$`, although the next byte would make it an escape. At length 7 the last `$` belongs to the literal `{a}$`, while at length 9 the reference is unterminated at offset 6 even though its `}` is the next byte. The full length of 10 yields the reference `b`, which anchors the series.

`next` is documented as returning false at the end of the text, and a pull-style caller may well ask again after that. I drain scanners over several kinds of ending and require one more call to return false too. The inputs include an empty text, a text without `$`, a trailing `$`, an escape, a complete reference, an empty one and an unclosed one, because these probably finish through different branches.

Finally, the split table gains some short neighbours of its present rows: a `}` or a `$` right after a reference, `$` and `$$` inside a body, and an escape directly before an unclosed `${`. For `$$${` the escape takes the first two characters, so the error offset is 2. I leave out inputs whose result I would have to guess, such as an unclosed `${` that contains another one. I also leave the random alphabet and the seed alone, so the same texts keep being generated.

@@ -32,6 +32,14 @@
     }
   }
   return out;
+}
+
+// The pieces that `scanner` has yet to yield, pulled until it reports the end.
+std::vector<Piece> drain(Scanner& scanner) {
+  std::vector<Piece> pieces;
+  Piece p;
+  while (scanner.next(p)) pieces.push_back(p);
+  return pieces;
 }
 
 TEST(Scan, SplitsTextIntoPieces) {
@@ -69,6 +77,14 @@
       {"x${}y${z}w${", "L(x) M(${}|empty reference `${}`) L(y) R(z) L(w) M(${|unterminated `${` at offset 10)"},
       {"${a} ${b", "R(a) L( ) M(${b|unterminated `${` at offset 5)"},
       {"}{$}", "L(}{$})"},
+      {"$}${a}", "L($}) R(a)"},
+      {"${a}$", "R(a) L($)"},
+      {"${a}}", "R(a) L(})"},
+      {"${a$}", "R(a$)"},
+      {"${a$$b}", "R(a$$b)"},
+      {"$${", "L($) L({)"},
+      {"$$${", "L($) M(${|unterminated `${` at offset 2)"},
+      {"${}$$", "M(${}|empty reference `${}`) L($)"},
   };
   // Streaming the input names the failing case, since the loop would otherwise report only the
   // mismatched strings.
@@ -76,18 +92,85 @@
 }
 
 TEST(Scan, PiecesPointIntoTheInput) {
-  // Each piece's text must lie within the input's buffer, so pieces point into the text they were
-  // scanned from, and the caller's string has to outlive them.
-  const std::string text = "ab${cd}$$e";
-  for (const Piece& p : scan(text)) {
-    EXPECT_GE(p.text.data(), text.data());
-    EXPECT_LE(p.text.data() + p.text.size(), text.data() + text.size());
+  // Each piece's text must start at its own place in the input's buffer and end within it, so
+  // pieces point into the text they were scanned from, and the caller's string has to outlive them.
+  // The piece for `$$` is the first `$` of the pair.
+  const std::string text = "ab${cd}$$e${}";
+  const std::size_t offsets[] = {0, 4, 7, 9, 10};
+  const std::vector<Piece> split = scan(text);
+  ASSERT_EQ(split.size(), std::size(offsets));
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const std::string_view piece = split[i].text;
+    EXPECT_EQ(piece.data(), text.data() + offsets[i]) << "piece " << i;
+    EXPECT_LE(piece.data() + piece.size(), text.data() + text.size()) << "piece " << i;
   }
   const auto pieces = scan("${a${b}");
   ASSERT_EQ(pieces.size(), 1u);
   // A nested error records offset 0 and only the body between `${` and the first `}`; the message
   // adds the `${...}` wrapping back.
   EXPECT_EQ(pieces[0].error, (ScanError{ScanError::Code::Nested, 0, "a${b"}));
+}
+
+TEST(Scan, StopsAtTheEndOfTheView) {
+  // Each view is a prefix of one buffer, so the byte after it is real text and not a terminating
+  // NUL. A scanner that looks past its view would see a `$`, `{` or `}` there.
+  const std::string buffer = "x$${a}${b}";
+  struct Case {
+    std::size_t length;
+    const char* pieces;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, ""},
+      {2, "L(x$)"},
+      {3, "L(x) L($)"},
+      {7, "L(x) L($) L({a}$)"},
+      {8, "L(x) L($) L({a}) M(${|unterminated `${` at offset 6)"},
+      {9, "L(x) L($) L({a}) M(${b|unterminated `${` at offset 6)"},
+      {10, "L(x) L($) L({a}) R(b)"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = std::string_view(buffer).substr(0, c.length);
+    EXPECT_EQ(describe(scan(view)), c.pieces) << view;
+  }
+}
+
+TEST(Scan, ResumesRightAfterAReference) {
+  struct Case {
+    const char* text;
+    std::size_t position;  // just past the `}` of the first reference
+    const char* rest;
+  };
+  // A plain tail is still a literal after a restart, although a whole text without `$` has no
+  // pieces. Error offsets keep counting from the start of the whole text.
+  const Case cases[] = {
+      {"${a}", 4, ""},
+      {"${a}tail", 4, "L(tail)"},
+      {"x${a}$$", 5, "L($)"},
+      {"${a}${}", 4, "M(${}|empty reference `${}`)"},
+      {"\xC3\xA9${a}${b", 6, "M(${b|unterminated `${` at offset 6)"},
+  };
+  for (const Case& c : cases) {
+    Scanner scanner(c.text);
+    Piece p;
+    do {
+      ASSERT_TRUE(scanner.next(p)) << c.text;
+    } while (p.kind != Piece::Kind::Reference);
+    EXPECT_EQ(scanner.position(), c.position) << c.text;
+    Scanner resumed(c.text, scanner.position());
+    EXPECT_EQ(describe(drain(resumed)), c.rest) << c.text;
+    EXPECT_EQ(describe(drain(scanner)), c.rest) << c.text;
+  }
+}
+
+TEST(Scan, StaysFinishedAtTheEnd) {
+  // `drain` has already seen one false from `next`; asking again must not yield anything more.
+  for (const char* text : {"", "hello", "a$", "$$", "${a}", "${}", "${a"}) {
+    Scanner scanner(text);
+    drain(scanner);
+    Piece p;
+    EXPECT_FALSE(scanner.next(p)) << text;
+  }
 }
 
 TEST(Scan, ErrorMessages) {
@@ -128,6 +211,8 @@
     }
     std::string joined;
     for (const Piece& p : pieces) {
+      // Joining would hide an empty piece, so it is ruled out here.
+      ASSERT_FALSE(p.text.empty()) << text;
       // A reference's text is only its body, so `${` and `}` are put back. Literal and malformed
       // pieces keep their raw text.
       if (p.kind == Piece::Kind::Reference) joined += "${" + std::string(p.text) + "}";
@@ -156,19 +241,27 @@
 
     Scanner scanner(text);
     Piece p;
-    for (std::size_t i = 0; scanner.next(p); ++i) {
+    std::size_t i = 0;
+    for (; scanner.next(p); ++i) {
+      ASSERT_LT(i, pieces.size()) << text;
       ASSERT_EQ(p, pieces[i]) << text;
       if (p.kind != Piece::Kind::Reference) continue;
+      // The body is followed by its `}`, and scanning continues right after that.
+      const auto body = static_cast<std::size_t>(p.text.data() - text.data());
+      ASSERT_EQ(scanner.position(), body + p.text.size() + 1) << text;
       // The new scanner resumes at the offset just past the reference. Each piece it yields must
-      // equal the one-shot piece at the matching index, and it must not run past the end of that
-      // list.
+      // equal the one-shot piece at the matching index, and it must stop exactly at the end of that
+      // list, neither before nor after it.
       Scanner resumed(text, scanner.position());
       Piece q;
-      for (std::size_t j = i + 1; resumed.next(q); ++j) {
+      std::size_t j = i + 1;
+      for (; resumed.next(q); ++j) {
         ASSERT_LT(j, pieces.size()) << text;
         ASSERT_EQ(q, pieces[j]) << text;
       }
-    }
+      ASSERT_EQ(j, pieces.size()) << text;
+    }
+    ASSERT_EQ(i, pieces.size()) << text;
   }
 }
 
